The regional settings test learns only the locale, its decimal separator and one other separator. The mark a locale writes between thousands, often a third character, cannot be given, so nothing checks that character in the number field.

Please let a run name it after the three arguments, as `--grouping MARK`. It should be checked against the installed locale. Typed into a number, it must be dropped with one beep. Text set with it inside or after the digits must read as no number. Runs without the option must keep working, with Qt Test's own arguments still passed on.

The program takes three arguments: LOCALE, SEPARATOR and OTHER. `main` stores them in three strings, then writes the program's name into `argv[3]` and hands everything from there to `runOnCountingPlatform`. A run can therefore say which separator the field takes and name one character that it refuses. It has no way to name the character that the locale puts between thousands.

That character is worth a check of its own. In some locales it is the same as OTHER, but in others it is a third character, probably some kind of no-break space or an apostrophe. The number field's rule lets in digits, signs, the decimal separator of the user's settings and most control characters, and drops the rest with a beep. The grouping mark belongs to the rest, yet it is a character that a user of that locale might well type out of habit.

The file already cares about grouping on the output side: the comment in `theResultIsPlainDigits` says that a locale's number format would put it in. The input side has no counterpart. I want two things pinned down there: typing the mark drops it alone, and a text that arrives with the mark in it is not read as a number.

I could make the mark a fourth positional argument, but whatever follows the third one already belongs to Qt Test. A run that passes `-v2` there today would suddenly have it taken for a grouping mark. A named option directly after OTHER avoids that, because any other word in that place goes to Qt Test exactly as before.

I could also read the mark from the locale and need no option at all. The separator is not handled that way: the caller states it, and `initTestCase` compares it with `nl_langinfo(RADIXCHAR)`, so a wrong or missing locale shows up at once. I follow the same pattern and compare MARK with `nl_langinfo(THOUSEP)`. I leave Qt's own group separator out of it, since Qt's locale data and the C library's may disagree about which kind of space they use.

In `main`, the index where Qt Test's arguments begin becomes a variable, `last`. It is 3 without the option and 5 with it, and `argv[last]` receives the program's name. For `pl_PL , . -v2`, `argc` is 5; today Qt Test gets two arguments, the program's name and `-v2`, and it gets the same two afterwards because `last` stays 3. For `en_US . , --grouping , -v2`, `argc` is 7. Today four arguments go on, with `--grouping` among them, which Qt Test most likely rejects as unknown. With `last` at 5, only the name and `-v2` go on.

The option without a value has to be refused, and so does an empty value. An empty string is how the tests recognise that no mark was given, so accepting one would silently skip the very checks the caller asked for. Both cases end like too few arguments do: the usage line and exit code 2. Since that answer is now needed in two places, I move it into a small `usage` function, and its text gains the option and the mention of Qt Test's arguments.

The typing test puts the mark between two digits. With `,` as the mark, typing `1`, `,` and `2` must show `1` after the first two keys, with one beep counted since the start, and `12` after the third with still only one beep. The value is then 12. I check the beep count before the mark as well, so that a beep on the digit cannot pass for the one expected. I choose 12 on purpose, because the field may put a number outside its range back into it, and I do not want the check to depend on where the maximum lies.

The second test sets the text through `SetText`, which does not go through the filter for typed characters. The parser accepts no stray characters, trailing ones included, so such a text is no number and `Value` gives the minimum. For `2,000` the expected value is 1. A parser that stopped at the mark would give 2, and one that understood grouping would give 2000, so this input tells all three apart. The second text, `7,`, covers a mark at the end, where a lenient parser would give 7. I also check that the field keeps the text as it was set, since only a number outside the range is replaced.

Both tests begin with `QSKIP` when no mark was given. Returning early would report a pass for something that was never tried, whereas a skip says so in the output and does not count as a failure. Existing runs therefore show two skipped functions and otherwise do what they did. I place the tests before `theResultIsPlainDigits`, whose button presses move the focus off the field.

Whoever registers the runs still has to pass the option for the locales where it matters, and the mark must be the one the installed C library uses, which can differ between its versions. The header comment therefore points to `locale thousands_sep` instead of promising a particular character. If the two disagree, the comparison in `initTestCase` fails before the window is even shown, and the message gives both strings.

@@ -1,8 +1,10 @@
 // The number field under the user's regional settings: it takes the decimal separator of the
 // C library's locale, drops another one with a beep, and the result is plain digits whatever the
 // locale.
-//   regional_settings_tests LOCALE SEPARATOR OTHER      e.g. pl_PL ',' '.'
-// run with LC_ALL set to that locale, which must be installed.
+//   regional_settings_tests LOCALE SEPARATOR OTHER [--grouping MARK]      e.g. pl_PL ',' '.'
+// run with LC_ALL set to that locale, which must be installed. MARK is what the locale writes
+// between thousands, as `locale thousands_sep` prints it: the field drops it with a beep as well,
+// and a text with it in or after the digits is no number. Arguments for Qt Test come last.
 
 #include "Unit1.h"
 
@@ -21,6 +23,8 @@
 QString expectedLocale;
 QString separator;
 QString otherSeparator;
+// Empty where the run was given none.
+QString groupingMark;
 }  // namespace
 
 class RegionalSettingsTest : public QObject {
@@ -52,6 +56,8 @@
         QCOMPARE(QString(std::setlocale(LC_NUMERIC, nullptr)), expectedLocale + ".UTF-8");
         // What `locale decimal_point` says, the separator the field must take.
         QCOMPARE(QString::fromUtf8(nl_langinfo(RADIXCHAR)), separator);
+        // What `locale thousands_sep` says, the mark the field must drop.
+        if (!groupingMark.isEmpty()) QCOMPARE(QString::fromUtf8(nl_langinfo(THOUSEP)), groupingMark);
         QWidget* window = window_widgets::showMainWindow();
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -69,6 +75,36 @@
         QCOMPARE(platform_.beeps(), before + 1);
         // Not a whole number, so it reads as 1.
         QCOMPARE(Form1->SpinEdit1->Value(), 1);
+    }
+
+    void theFieldDropsTheGroupingMarkWithABeep()
+    {
+        if (groupingMark.isEmpty()) QSKIP("no --grouping given");
+        numberField()->clear();
+        const int before = platform_.beeps();
+        type("1");
+        QCOMPARE(platform_.beeps(), before);
+        type(groupingMark);
+        QCOMPARE(numberField()->text(), QString("1"));
+        QCOMPARE(platform_.beeps(), before + 1);
+        // The mark alone is dropped: the number goes on after it.
+        type("2");
+        QCOMPARE(numberField()->text(), QString("12"));
+        QCOMPARE(platform_.beeps(), before + 1);
+        QCOMPARE(Form1->SpinEdit1->Value(), 12);
+    }
+
+    void aTextWithTheGroupingMarkIsNoNumber()
+    {
+        if (groupingMark.isEmpty()) QSKIP("no --grouping given");
+        // Set by the program, so the filter for typed characters does not see it.
+        const QStringList texts = {"2" + groupingMark + "000", "7" + groupingMark};
+        for (const QString& text : texts) {
+            Form1->SpinEdit1->SetText(text.toStdString());
+            QCOMPARE(Form1->SpinEdit1->Text(), text.toStdString());
+            // The minimum, not the digits before the mark, nor all of them together.
+            QCOMPARE(Form1->SpinEdit1->Value(), 1);
+        }
     }
 
     void theResultIsPlainDigits()
@@ -95,17 +131,31 @@
     const CountingPlatform& platform_;
 };
 
+namespace {
+// Says how the program is run; the exit code for a run that was not.
+int usage(const char* program)
+{
+    qCritical("usage: %s LOCALE SEPARATOR OTHER [--grouping MARK] [Qt Test arguments]", program);
+    return 2;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        qCritical("usage: %s LOCALE SEPARATOR OTHER", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return usage(argv[0]);
     expectedLocale = argv[1];
     separator = QString::fromUtf8(argv[2]);
     otherSeparator = QString::fromUtf8(argv[3]);
-    argv[3] = argv[0];
-    return runOnCountingPlatform<RegionalSettingsTest>(argc - 3, argv + 3);
+    // The last argument that is this program's own; Qt Test gets what follows it.
+    int last = 3;
+    if (argc > 4 && qstrcmp(argv[4], "--grouping") == 0) {
+        // An empty mark would skip the checks that were asked for.
+        if (argc < 6 || *argv[5] == '\0') return usage(argv[0]);
+        groupingMark = QString::fromUtf8(argv[5]);
+        last = 5;
+    }
+    argv[last] = argv[0];
+    return runOnCountingPlatform<RegionalSettingsTest>(argc - last, argv + last);
 }
 
 #include "RegionalSettingsTest.moc"
